A command line can give more than one starting point: --expert, --continue and --area are accepted together. Only one of them decides where the run starts. --expert goes before --continue, and --continue goes before --area, but the run says nothing about the options it leaves aside. Someone who gives --continue with --area lands at the continue point and cannot tell why the area was not loaded. When a start is found and another starting option on the command line had no effect, the user should be told which one and what overrode it. The chosen start must stay as it is.

find_start tests the starting options one after another. With options.expert_given it looks for the first level whose world equals options.expert_world and returns that level in the expert run. Otherwise, options.continue_game returns the level at progress.at. Apart from the title-screen check at the top, options.area_given is read only after both of those branches. This gives a clear order of precedence, but it is silent: neither the expert branch nor the continue branch looks at the options it passes over, so their values are dropped without a word.

One way out would be to refuse such a command line. I decide against it, because these combinations start a run today, and a launcher or a script that passes both options would stop working over something harmless. Combining the options, for example by loading the area within the expert run, would change where existing command lines start and would need a rule for an area outside the world that was asked for. The precedence itself is reasonable. What is missing is a sentence to the user, so the StartPoint that find_start returns has to be the same in every combination.

The channel for that sentence already exists. find_start receives a Problem, which keeps the line that stops a run apart from warnings that do not stop it, and warn adds to the latter. A warning leaves problem.set and problem.text alone, so no caller takes a successful start for a failure. The signature can stay as it is too, which matters because the normal run, the tests and the tracing tool all call find_start. Whether the tracing tool prints the warnings of its own Problem still has to be checked; if it does not, its behaviour is simply what it is today.

The rule fits in one small helper that both branches call. With --expert given, an accompanying --continue and an accompanying --area are each unused. Without --expert, only --area can be unused, and only when --continue is given. The helper tests area_given and not the value of area, because area 0 is a valid request and also the default. A second helper builds the text from the two option names, so the wording is the same for each pair, and each line carries its own line end, as warn expects. The text is a std::string built from std::string_view arguments, so I include both headers directly.

The place of the call matters in the expert branch. That branch can still stop the run, either because the pack has no expert run or because no level lies in the requested world. A remark that --area is unused would only distract from the message that ends the run, so the warning belongs at the point where a matching level has been found, just before the return. The continue branch always returns a start, so there the call can come first.

Take --expert 3 --area 7 on a pack whose first level of world 3 has index 8. Today find_start returns level 8 with expert true and adds no warning. Afterwards it returns the same StartPoint, and problem.warnings gains "--area is not used: --expert says where the run starts". With --continue --area 7 and progress.at equal to 5, the start is level 5 both before and after, and the new line names --continue as the option that decides.

A test should pin down the three pairs, and all three options together, which give the --continue line first and the --area line second. It should compare the StartPoint in each case with what the option of highest precedence gives alone. It should also check that a single starting option adds no warning, that --area 0 beside --continue does add one, and that an --expert world without a level still fails with BadPack and adds no warning about the other options.

@@ -6,11 +6,34 @@
 #include "play/play.hpp"
 #include "pack/pack.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlanth {
 
 namespace {
+
+// The line that says a starting option has no effect beside the one that decides the start.
+std::string unused_start_line(std::string_view unused, std::string_view decides) {
+    std::string line{unused};
+    line += " is not used: ";
+    line += decides;
+    line += " says where the run starts\n";
+    return line;
+}
+
+// Warns of every starting option given beside the one the run starts by: --expert goes
+// before --continue, and --continue before --area. Called once the start is found, so that
+// a start that stops the run leaves its own message alone.
+void warn_unused_starts(Problem& problem, const Options& options) {
+    if (options.expert_given) {
+        if (options.continue_game) warn(problem, unused_start_line("--continue", "--expert"));
+        if (options.area_given) warn(problem, unused_start_line("--area", "--expert"));
+    } else if (options.continue_game && options.area_given) {
+        warn(problem, unused_start_line("--area", "--continue"));
+    }
+}
 
 // An area start: the last level in pack order that holds the area is the current level
 // (the level stays when none does), the game starts with its lives and the area loads at
@@ -37,14 +60,18 @@
     if (options.expert_given) {
         if (!pack.expert) return stop(problem, no_expert_run_line(), Error::BadPack);
         for (size_t i = 0; i < pack.levels.size(); ++i) {
-            if (pack.levels[i].world == options.expert_world)
-                return StartPoint{.kind = StartPoint::Kind::level, .level = static_cast<uint16_t>(i), .expert = true};
+            if (pack.levels[i].world != options.expert_world) continue;
+            warn_unused_starts(problem, options);
+            return StartPoint{.kind = StartPoint::Kind::level, .level = static_cast<uint16_t>(i), .expert = true};
         }
         return stop(problem, no_level_in_world_line(options.expert_world), Error::BadPack);
     }
-    if (options.continue_game)
-        return StartPoint{
-            .kind = StartPoint::Kind::level, .level = progress.at, .expert = progress.at_expert && pack.expert.has_value()};
+    if (options.continue_game) {
+        warn_unused_starts(problem, options);
+        return StartPoint{.kind = StartPoint::Kind::level,
+                          .level = progress.at,
+                          .expert = progress.at_expert && pack.expert.has_value()};
+    }
     if (!options.area_given && progress.beaten && pack.expert)
         return StartPoint{.kind = StartPoint::Kind::level, .level = 0, .expert = true};
     return StartPoint{.kind = StartPoint::Kind::area, .area = options.area_given ? options.area : uint16_t{0}};
